MixedRowValue only gives usable values for row numbers from zero up. With a negative row number, the "amount" column comes out as text that is not a decimal, and the "stamp" column can hold a day or minute that does not exist. A test that fills its own rows from this function therefore cannot cover negative numbers and amounts alongside the other columns. Negative row numbers should give a proper signed amount and a valid date and time, still repeatable from the row number. Values for row numbers from zero up must stay exactly as they are.

MixedRowValue takes a signed qint64 index, so nothing in its signature rules out a negative row. Most of the columns would cope with one, but two of them build text by hand from remainders. In C++, `%` takes the sign of the dividend and `/` truncates toward zero, so a negative index puts negative numbers into code that expects plain digits.

The amount case shows this clearly. For index -42, `index % 100000` is -42 and so is `fraction`. The text starts as "-42.", then `fraction < 10` holds because -42 is below 10, so "000" is appended, followed by "-42". The result is "-42.000-42", which is not a decimal. The sign appears twice, and the padding test picks its branch from a signed value when it should look at the number of digits.

The stamp case fails in a different way. For index -2, `1 + index % 28` is -1. The tens position of the day gets '0', because -1 / 10 is 0, but the units position gets the character one below '0', which is a slash. The date begins "2024-01-0/". Index -1 is less conspicuous but just as wrong, since it gives day 0. The minute comes from `index % 60` and goes negative in the same way.

This matters because MixedRowValue is useful outside MixedRows. The row-reading benchmark already fills rows of its own by calling it for each cell, and tests compare received cells against it. A test that wants negative integers, floats and decimals in one mixed row should be able to do the same with an index below zero.

For the amount I want a negative row to mirror the positive one, so -42 should give "-42.0042". I take `std::abs` of the two remainders and put the sign in front separately. Taking the remainder first matters: `std::abs(index)` would overflow for the lowest qint64, whereas the remainders are always small. With `fraction` never negative, the existing padding expression is right as it stands. This needs `<cstdlib>` for the integer overloads of `std::abs`.

Zero needs some care. Index -100000 has a whole part and a fraction of zero, and a sign chosen from `index < 0` alone would turn today's "0.0000" into "-0.0000". A decimal has no negative zero that a test would want to compare, and a client would probably hand back the text without the sign. Because 100000 is a multiple of 10000, the fraction is zero whenever `whole` is zero, so checking `whole != 0` is enough to leave the sign off.

Mirroring makes no sense for a day or a minute, so the stamp should wrap round instead. A remainder that always falls between zero and the divisor minus one does that, and the seconds also need the matching quotient rounded down. If I kept the truncating division there, indexes -59 to 59 would all share second 0, and minutes would not carry into seconds consistently across zero. Two small helpers, WrappedRemainder and WrappedQuotient, cover this. Index -1 then gives day 28, minute 59 and second 59, while index 61 still gives day 6, minute 1 and second 1. I could take absolute values here too, but then rows -1 and 1 would carry the same stamp, and a mix-up between them would be harder to notice.

The flag and bytes cases need no new code. A comparison of a remainder with zero gives the same answer for n and -n, so row -3 is NULL like row 3 and row -2 is true like row 2. The bytes case shifts the signed index, which carries the sign into the upper bytes, so -2 becomes FE followed by seven FF. Their comments only speak of positive rows, so I state the negative behaviour there, as well as in the comment at the top.

For an index of zero or more, `std::abs` returns its argument, no sign is added, and both helpers reduce to plain `%` and `/`, so the expected values in existing tests do not move. A test should pin "-42.0042" for index -42, "0.0000" for -100000, and "2024-01-28 10:59:59.1234567" for -1. It should also keep "42.0042" for 42 as a guard on the positive side. A round trip through the scripted server with a generator that counts below zero would be a good addition, although how the server encodes a negative decimal still has to be checked.

@@ -4,10 +4,33 @@
  * while they are sent instead of being stored. A test can call MixedRowValue with the same index
  * and column to get the expected value, which makes that switch the single source of truth. The
  * order of its cases must match the order of Columns.
+ *
+ * A negative index gives valid values too, so a test whose own generator counts below zero can
+ * cover signed numbers and amounts.
  */
 #include "support/tds/ScriptedTdsData.h"
 
+#include <cstdlib>
+
 namespace Tarnwick::Testing {
+
+namespace {
+
+// The remainder that is never negative: -1 by 60 gives 59, where % gives -1.
+qint64 WrappedRemainder(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The quotient that belongs to WrappedRemainder, rounded down: -1 by 60 gives -1, where / gives 0.
+qint64 WrappedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 TdsValue MixedRowValue(qint64 index, int column)
 {
@@ -17,10 +40,13 @@
     case 1: return index * 1'000'003;
     case 2: return QString(QStringLiteral("row ") + QString::number(index));
     case 3: {
-        const qint64 fraction = index % 10000;
-        QString text = QString::number(index % 100000) + QLatin1Char('.');
+        const qint64 whole = std::abs(index % 100000), fraction = std::abs(index % 10000);
+        // The fraction is zero whenever whole is, so this keeps the sign off a zero amount: index
+        // -100000 gives "0.0000".
+        QString text = index < 0 && whole != 0 ? QStringLiteral("-") : QString();
+        text += QString::number(whole) + QLatin1Char('.');
         // The fraction is padded to the column's four decimals: index 42 gives "42.0042", index
-        // 12345 gives "12345.2345".
+        // 12345 gives "12345.2345", index -42 gives "-42.0042".
         if (fraction < 1000)
             text += fraction < 10 ? QStringLiteral("000") : fraction < 100 ? QStringLiteral("00") : QStringLiteral("0");
         return QString(text + QString::number(fraction));
@@ -28,8 +54,10 @@
     case 4: {
         // 2024-01-DD 10:MM:SS.1234567 with fixed-width fields.
         char text[] = "2024-01-00 10:00:00.1234567";
-        // Index 61 gives day 6, minute 1, second 1. Days stop at 28.
-        const qint64 day = 1 + index % 28, minute = index % 60, second = (index / 60) % 60;
+        // Index 61 gives day 6, minute 1, second 1. Days stop at 28. Below zero the fields wrap
+        // round: index -1 gives day 28, minute 59, second 59.
+        const qint64 day = 1 + WrappedRemainder(index, 28), minute = WrappedRemainder(index, 60);
+        const qint64 second = WrappedRemainder(WrappedQuotient(index, 60), 60);
         text[8] = static_cast<char>('0' + day / 10);
         text[9] = static_cast<char>('0' + day % 10);
         text[14] = static_cast<char>('0' + minute / 10);
@@ -38,12 +66,13 @@
         text[18] = static_cast<char>('0' + second % 10);
         return QString::fromLatin1(text);
     }
-    // Rows 0, 3, 6 and so on are NULL; of the rest, even rows are true.
+    // Rows 0, 3, 6 and so on are NULL; of the rest, even rows are true. Row -n matches row n.
     case 5: return index % 3 == 0 ? TdsValue() : TdsValue(index % 2 == 0);
     case 6: return static_cast<double>(index) / 8.0;
     default: {
         QByteArray bytes(8, '\0');
-        // Lowest byte first: index 258 starts 02 01.
+        // Lowest byte first: index 258 starts 02 01. The sign fills the upper bytes: index -2 is
+        // FE and then seven FF.
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<char>(index >> (8 * i));
         return bytes;
